A notification of several new messages offers only "Open", so marking them as read means going through the message list. It should also offer "Mark all as read", which marks the messages that the notification stands for and leaves older unread mail alone.

Announce gives every notice the OpenKey action, but it adds MarkReadKey and DeleteKey only when FSingle names one message. With several messages FSingle is TEntryId::None, and ActionInvoked can only answer a click by emitting ListWanted. The ids needed for more are already there, because FShown is filled from text.Messages. ActionInvoked throws them away with FShown.clear() before it looks at the key, though, so they have to be kept for the length of the call.

I swap FShown into a local set instead of clearing it. FShown is still empty before the store is touched, which the comment there requires, and the loop runs over a set that no store signal can change. I reuse MarkReadKey with the caption "Mark all as read", since entry == TEntryId::None already tells the two kinds of notice apart for OpenKey. The new branch must come before the existing MarkReadKey branch, which would otherwise look up TEntryId::None. I leave Delete out for several messages, because removing a whole batch from a notification is too easy to do by mistake.

For the marking itself, MarkAllRead on the store would be shorter, but it would probably also take unread mail from before the notice. Calling MarkRead in a loop would work too, but MarkSeveralRead is meant for this: it saves the read marks once and queues one job per account. I look ids up with IndexOf rather than EntryOrGone, because EntryOrGone tells the user about each missing message, and a message that is gone needs no marking. The set has no order, so I sort the indexes, and I skip the call when none is left.

Take a notice of ids 4, 5 and 6 at positions 3, 4 and 5. Today its action list is just "default"; now it also holds "mark-read", and choosing that passes 3, 4, 5 to MarkSeveralRead. If id 5 is gone by then and id 6 has moved to position 4, the call gets 3, 4. A notice of id 4 alone keeps its three actions and still goes through EntryOrGone and MarkRead. A test should pin down the actions offered for one and for several messages, and that an older unread entry outside the notice stays unread.

@@ -122,21 +122,24 @@
     // toward closing this one.
     FShown = {text.Messages.begin(), text.Messages.end()};
     // Only a notice of one message gets a target for the per-message actions. With several,
-    // FSingle stays None, which ActionInvoked takes as a request for the list.
+    // FSingle stays None: ActionInvoked then opens the list, or marks all of FShown read.
     FSingle = text.Messages.size() == 1 ? text.Messages[0] : TEntryId::None;
     QList<TDesktopNotification::TAction> actions{{OpenKey, QStringLiteral("Open")}};
     if (FSingle != TEntryId::None)
         actions << TDesktopNotification::TAction{MarkReadKey, QStringLiteral("Mark as read")}
                 << TDesktopNotification::TAction{DeleteKey, QStringLiteral("Delete")};
+    else
+        actions << TDesktopNotification::TAction{MarkReadKey, QStringLiteral("Mark all as read")};
     FNotification->Show(text.Summary, text.Body, actions);
 }
 
 void TNewMailNotice::ActionInvoked(const QString& key) {
     // Done with once acted on, whatever the service does with it.
     const TEntryId entry = FSingle;
-    // The set is cleared before acting. If the store then signals the change, EntryDone returns at
+    // The set is emptied before acting. If the store then signals the change, EntryDone returns at
     // once instead of closing the notice a second time.
-    FShown.clear();
+    std::unordered_set<TEntryId> shown;
+    shown.swap(FShown);
     FNotification->Close();
     if (key == OpenKey && entry == TEntryId::None) {
         emit ListWanted();
@@ -145,6 +148,17 @@
         // Only an index of 0 or more lets the action go ahead.
         if (FStore.EntryOrGone(entry) >= 0)
             FStore.Reader().Open(entry);
+    } else if (key == MarkReadKey && entry == TEntryId::None) {
+        // A message gone meanwhile needs no mark, so the user is not told of it.
+        std::vector<int> indexes;
+        for (const TEntryId id : shown) {
+            const int index = FStore.IndexOf(id);
+            if (index >= 0)
+                indexes.push_back(index);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        if (!indexes.empty())
+            FStore.MarkSeveralRead(indexes);
     } else if (key == MarkReadKey) {
         const int index = FStore.EntryOrGone(entry);
         if (index >= 0)
